Several view tests promise more than they check. The redraw test says that the window is redrawn when its line or scroll changes, but its only redraw is a forced one. The tests for blank rows, a marked line end, the cursor line's highlight and a window below the text sample a few cells, so a skipped row or a drawing past the window's edge can go unnoticed. No test here shows that a long line stops at the source window's right edge in the assembler layout. Please make these tests prove what they claim, without dropping any existing check.

The weakest spot is the redraw test. It puts a `#` cell behind the view's back, moves `state.column` to 3 and expects the `#` to survive. It then sets `state.last_drawn_line` to 0 and expects the text's `a` to return. The comment above the `#` explains that the cell survives while neither line nor scroll changes, but the only redraw that the test ever sees is the forced one.

That leaves a real hole. Suppose `RefreshView` stopped comparing the line or the scroll and redrew only when `last_drawn_line` is 0. The present lines would give `#` after the column change and `a` after the forced redraw, exactly as expected. The editor would then show stale text whenever the user scrolled, and this test would still pass.

I therefore need one case where the line changes and one where the horizontal scroll changes, both without touching `last_drawn_line` after the first `Refresh`. The declaration of `RefreshView` promises a redraw when the line or horizontal scroll changed or a redraw was forced, so both cases rest on documented behaviour.

For the line I use the text `abc`, `def` in the plain layout and set `state.line` to 2 while the screen row stays 1. I choose this rather than moving the cursor down inside the window, because here both the cursor's line and the first line shown change. The test then does not depend on which of the two the view remembers. Row 2 has to change from the spoiled `abc` to `def `, and row 3 has to become blank.

The same case can also show that a redraw which was not forced is remembered. After line 2 is drawn, I spoil the cell again and refresh without any change, and the filler must survive. Going back to line 1 must then bring back `abc `. This covers the skip and the redraw in both directions.

The scroll needs the assembler layout, because its source window is 45 columns wide and column 50 pushes the scroll to 50 - 45 + 1 = 6. With the text `0123456789`, the window first shows `012345` and afterwards `56789 `. For the way back I choose column 1, since a window that keeps the cursor inside can only start at text column 1 then. A column such as 49 would be a poor choice: it is visible at scroll 6, so a test that expects a particular scroll for it would fix a policy that the declaration does not state.

The other tests share a milder form of the same fault, because they sample cells. The blank-rows test fills the screen with `#` and then reads rows 4 and 24 of the window. A view that skipped row 10 would leave eighty `#` characters there, and the present checks would pass. Reading rows 4 to 24 in a loop closes that, and streaming the row number into the assertion tells a reader which row failed.

That test also reads just one cell of row 25, although its comment says that the row is left alone. I want whole rows here, characters and attributes, and I want row 1 as well, since the window does not cover it either. `RefreshView` is declared to redraw the source and listing windows, so neither row should be touched by it.

The two attribute tests have the same gap. The block test reads columns 1, 2, 3 and 80 of row 2, while its comment says that the marking runs on over the blank cells up to column 80. If columns 4 to 79 kept 0x1F, nothing would fail. Checking 79 cells from column 2 states the comment's claim directly, and the same kind of check shows that row 3 is unmarked from column 2 to the edge. The cursor-line test reads columns 16 and 57 of the highlight, so 42 cells from column 16 replace the single read at 57, and the 45 window cells of row 3 must all be 0x1F.

The right edge deserves a test of its own. The existing long-line check reads eighty `x` characters from column 1, which is the full width of the screen, so there is no cell to the right where an overrun could show. In the assembler layout the source window ends at column 57, and 23 screen columns follow it. With 60 characters of text, the new case expects 45 of them in columns 13 to 57 and untouched filler from column 58 on.

Row 2 is also the cursor's row in that case, so the attribute comparison catches a highlight that runs past the window as well as stray characters. The blank rows 3 to 19 get the same check on both sides of the edge, and row 20 below the window must keep its filler. I deliberately make no claim about column 12, because this case is about the right and lower edges.

The last test calls `DrawWindow` with a height of 2 and a width of 10, and fills three rows beforehand. It then reads only row 1. Drawing a single row, or three, would give the same values for the present checks: ten blanks in row 1 and `#` in column 11. The new lines read rows 1 and 2, the 70 cells to the right of each, and all of row 3, so the result is wrong as soon as the height is.

To keep these checks readable, I want a few helpers in the fixture: one filler cell value, a function that fills the whole screen with it, one that says whether a run of cells still holds it, and one that says whether a run has a given attribute. `FillCells` is declared to run on across rows, so a single call covers the screen and the row loops become unnecessary. Comparing the whole cell is stricter than comparing characters, because a changed attribute on an untouched `#` counts too. None of this belongs in the shared editor fixture, since only the view tests need it.

Existing checks survive either as they are or inside a wider one: column 80 of the marked row, for example, is the last of the 79 cells. The boolean helpers report less than an equality on a single cell would, but each assertion names its own start, row and count, which probably is enough to find the fault. The program itself does not change, and the new expectations follow from the declarations and from the behaviour that the tests already rely on.

@@ -27,6 +27,24 @@
     state.window_width = 45;
     state.window_height = 18;
   }
+  // The cell that FillScreen writes everywhere. No text in these tests holds the character, and no
+  // window uses the attribute, so a cell that was drawn never looks like it.
+  static constexpr uint16_t kFiller = MakeCell('#', 0x07);
+  void FillScreen() { FillCells(video(), 1, 1, kFiller, kScreenColumns * kScreenRows); }
+  // True when the `count` cells from (column, row) still hold the filler, attribute included.
+  bool KeepsFiller(int column, int row, int count) {
+    for (int k = 0; k < count; ++k) {
+      if (video().At(column + k, row) != kFiller) return false;
+    }
+    return true;
+  }
+  // True when the `count` cells from (column, row) all have the attribute.
+  bool HasAttribute(int column, int row, int count, uint8_t attribute) {
+    for (int k = 0; k < count; ++k) {
+      if (AttributeAt(column + k, row) != attribute) return false;
+    }
+    return true;
+  }
   // Clearing last_drawn_line forces a full redraw, which RefreshView would otherwise skip for an
   // unchanged line and scroll. The result is the cursor's row on the screen: screen_row 2 in a
   // window that starts at row 2 gives 3.
@@ -41,16 +59,18 @@
   PlainLayout();
   SetText("AB\r\nCD\r\n\n");
   // Filling the screen with a visible character first proves that the blanks below come from the
-  // redraw and that row 25 is left alone.
-  for (int row = 1; row <= 25; ++row) FillCells(video(), 1, row, MakeCell('#', 0x07), 80);
+  // redraw and that rows 1 and 25 are left alone.
+  FillScreen();
   EXPECT_EQ(Refresh(), 2);
   EXPECT_EQ(RowText(1, 2, 4), "AB  ");
   EXPECT_EQ(RowText(1, 3, 3), "CD ");
-  EXPECT_EQ(RowText(1, 4, 80), std::string(80, ' '));
-  EXPECT_EQ(RowText(1, 24, 80), std::string(80, ' '));
+  for (int row = 4; row <= 24; ++row) {
+    EXPECT_EQ(RowText(1, row, 80), std::string(80, ' ')) << "row " << row;
+  }
   EXPECT_EQ(AttributeAt(1, 2), 0x1F);
   EXPECT_EQ(AttributeAt(80, 24), 0x1F);
-  EXPECT_EQ(RowText(1, 25, 1), "#");  // the bottom line is not the window's
+  EXPECT_TRUE(KeepsFiller(1, 1, 80));   // the top line is not the window's
+  EXPECT_TRUE(KeepsFiller(1, 25, 80));  // nor is the bottom line
 }
 
 TEST_F(ViewTest, ATabAtColumnSevenCoversSevenAndEight) {
@@ -70,6 +90,22 @@
   EXPECT_EQ(state.column, 80);
   EXPECT_EQ(state.horizontal_scroll, 1);
   EXPECT_EQ(RowText(1, 2, 80), std::string(80, 'x'));
+}
+
+TEST_F(ViewTest, ALongLineEndsAtTheSourceWindowsLastColumn) {
+  AssemblerLayout();
+  FillScreen();
+  // The window holds 45 of the 60 characters, in columns 13 to 57. Nothing may reach the 23
+  // columns to the right of it.
+  SetText(std::string(60, 'x') + "\r\n\n");
+  Refresh();
+  EXPECT_EQ(RowText(13, 2, 45), std::string(45, 'x'));
+  EXPECT_TRUE(KeepsFiller(58, 2, 23));
+  for (int row = 3; row <= 19; ++row) {
+    EXPECT_EQ(RowText(13, row, 45), std::string(45, ' ')) << "row " << row;
+    EXPECT_TRUE(KeepsFiller(58, row, 23)) << "row " << row;
+  }
+  EXPECT_TRUE(KeepsFiller(13, 20, 45));  // the row below the window
 }
 
 TEST_F(ViewTest, ColumnFiftyScrollsSourceAndListingTogether) {
@@ -111,9 +147,10 @@
   EXPECT_EQ(AttributeAt(2, 2), 0x71);
   EXPECT_EQ(AttributeAt(3, 2), 0x71);
   // The line end itself is marked, so the marking runs on over the blank cells up to column 80.
-  EXPECT_EQ(AttributeAt(80, 2), 0x71);
+  EXPECT_TRUE(HasAttribute(2, 2, 79, 0x71));
   EXPECT_EQ(AttributeAt(1, 3), 0x71);
-  EXPECT_EQ(AttributeAt(2, 3), 0x1F);
+  // The block ends after the d, so the rest of that row is unmarked.
+  EXPECT_TRUE(HasAttribute(2, 3, 79, 0x1F));
 }
 
 TEST_F(ViewTest, ControlCharactersAreShownAsGlyphs) {
@@ -164,8 +201,8 @@
   EXPECT_EQ(AttributeAt(15, 2), 0x71);
   EXPECT_EQ(AttributeAt(16, 2), 0x3F);
   // The highlight covers the full window width, past the end of the text.
-  EXPECT_EQ(AttributeAt(57, 2), 0x3F);
-  EXPECT_EQ(AttributeAt(13, 3), 0x1F);
+  EXPECT_TRUE(HasAttribute(16, 2, 42, 0x3F));
+  EXPECT_TRUE(HasAttribute(13, 3, 45, 0x1F));
 }
 
 TEST_F(ViewTest, TheWindowIsRedrawnOnlyWhenItsLineOrScrollChanged) {
@@ -174,24 +211,63 @@
   Refresh();
   // This cell is changed behind the view's back: it survives while neither line nor scroll
   // changes, and a redraw replaces it with the text's "a".
-  video().At(1, 2) = MakeCell('#', 0x07);
+  video().At(1, 2) = kFiller;
   state.column = 3;
   RefreshView(frame, state);
-  EXPECT_EQ(RowText(1, 2, 1), "#");
+  EXPECT_TRUE(KeepsFiller(1, 2, 1));
   // Lines count from 1, so zero matches no line and forces the redraw.
   state.last_drawn_line = 0;
   RefreshView(frame, state);
   EXPECT_EQ(RowText(1, 2, 1), "a");
 }
 
+TEST_F(ViewTest, AChangedLineRedrawsTheWindowUnforced) {
+  PlainLayout();
+  SetText("abc\r\ndef\r\n\n");
+  Refresh();
+  video().At(1, 2) = kFiller;
+  // The screen row stays 1, so the text moves up by one line.
+  state.line = 2;
+  RefreshView(frame, state);
+  EXPECT_EQ(RowText(1, 2, 4), "def ");
+  EXPECT_EQ(RowText(1, 3, 4), "    ");
+  // Line 2 is the drawn one now, so another refresh leaves the window alone.
+  video().At(1, 2) = kFiller;
+  RefreshView(frame, state);
+  EXPECT_TRUE(KeepsFiller(1, 2, 1));
+  state.line = 1;
+  RefreshView(frame, state);
+  EXPECT_EQ(RowText(1, 2, 4), "abc ");
+}
+
+TEST_F(ViewTest, AChangedScrollRedrawsTheWindowUnforced) {
+  AssemblerLayout();
+  SetText("0123456789\r\n\n");
+  Refresh();
+  EXPECT_EQ(RowText(13, 2, 6), "012345");
+  state.column = 50;  // scroll 6, on the same line
+  RefreshView(frame, state);
+  EXPECT_EQ(state.horizontal_scroll, 6);
+  EXPECT_EQ(RowText(13, 2, 6), "56789 ");
+  // Column 1 is inside the window only when the text is shown from its first column.
+  state.column = 1;
+  RefreshView(frame, state);
+  EXPECT_EQ(state.horizontal_scroll, 1);
+  EXPECT_EQ(RowText(13, 2, 6), "012345");
+}
+
 TEST_F(ViewTest, AWindowStartingBelowTheTextIsBlank) {
   PlainLayout();
   std::vector<uint8_t> text = {'a', '\n'};
-  for (int row = 1; row <= 3; ++row) FillCells(video(), 1, row, MakeCell('#', 0x07), 80);
+  FillScreen();
   EXPECT_EQ(DrawWindow(frame, state, 1, 1, 2, 10, 5, text, nullptr), 0);
-  EXPECT_EQ(RowText(1, 1, 10), std::string(10, ' '));
-  // Column 11 keeps its filler, so the blanking stops at the window's width of 10.
-  EXPECT_EQ(RowText(11, 1, 1), "#");
+  // The filler from column 11 on and in row 3 shows that the blanking stops at the window's width
+  // of 10 and its height of 2.
+  for (int row = 1; row <= 2; ++row) {
+    EXPECT_EQ(RowText(1, row, 10), std::string(10, ' ')) << "row " << row;
+    EXPECT_TRUE(KeepsFiller(11, row, 70)) << "row " << row;
+  }
+  EXPECT_TRUE(KeepsFiller(1, 3, 80));
 }
 
 }  // namespace
